The test GoingAwayWhileWebView2HasNotAnsweredClosesTheHalfMadeWindow can fail although the panel window behaves correctly. It looks up the half-made window by title across the whole desktop, so it can pick up a window of another program instance that carries the same title. The test then asks whether that unrelated window has been closed. The test should follow only the window that its own panel makes, even while another window with the same title exists, and it should cover that situation itself. The existing checks stay, and the panel's own code needs no change.

The test needs a handle to a window that windowOf does not report yet, because windowOf gives nothing until the browser is there. It therefore calls FindWindowW with a null class and the program's title. That call searches the top-level windows of the whole desktop and returns the first match, whoever owns it. Nothing in the test ties the returned handle to the panel that was just opened.

That is harmless only while no other window has the title. A developer may well have the program open while running the tests, and two test runs can share one desktop. FindWindowW may then return the other window. EXPECT_NE(halfMade, nullptr) still passes, since the handle is not null. The last part of the test, which asks IsWindow about this handle, then looks at a window that the panel never owned and that has no reason to close.

Suppose the panel's thread has id 1200 and its window has handle 0x200, while a running copy has handle 0x100 on thread 900 and lies in front. Under the present lines halfMade becomes 0x100, and after the panel is gone IsWindow(0x100) is still true, so a correct panel looks broken. Under the new lines the search meets 0x100, sees that thread 900 is not thread 1200, goes on to 0x200 and returns that. If the panel had made no window, the search would run out and return null, and EXPECT_NE would report exactly that.

The owning thread is the right thing to match on, because the test can learn it cheaply. The factory is called when the panel asks for its browser, and that call should come from the thread that makes the window, since WebView2 delivers its answers through the message loop of the thread that called it. So the factory stores GetCurrentThreadId() where it used to store true. A thread id is never 0, so 0 can mean that nobody has asked yet, and one atomic serves both as the signal to go on and as the key for the search.

Comparing process ids would also exclude a running copy of the program, but it would accept any window of the test process with that title. I want to put such a window there on purpose, and the thread id tells the two apart. Enumerating the thread's windows and reading their titles would work as well, but it needs a callback with its own state. A loop over FindWindowExW stays closer to the present lookup: each round continues behind the previous match, and GetWindowThreadProcessId decides whether to stop.

The title comes from kProgramName through toWide. The desktop services already declare that constant as the program's caption, and its text equals the literal that the lookup uses today. The search and the extra window in the test therefore take the title from the same source.

The test should also pin the situation down, because on a quiet desktop the old lookup and the new one give the same answer. Once the factory has been entered, the test makes a second window with the same title on its own thread, using the STATIC class and never showing it. As the newest top-level window it probably lies in front of the half-made one, where a search by title alone would meet it first. Asking for the test thread's window must give that second window. Asking for the factory's thread must give another one, and the checks that follow then apply to it.

The second window must be destroyed before the panel's scope ends. The test's thread runs no message loop, so I do not want it to own a window while the panel's thread is closing its own. If the window could not be made at all, its EXPECT_NE reports it, and DestroyWindow on a null handle merely fails. The wait on the factory keeps its limit and its meaning: it still ends as soon as the factory has been entered.

@@ -209,6 +209,20 @@
   return true;
 }
 
+// The window with the program's title that the given thread made; null when there is none. The
+// title alone does not do, because the search covers the whole desktop: a running copy of the
+// program or a second test run may have a window with the same title.
+HWND titledWindowOf(DWORD thread) {
+  const std::wstring title = toWide(kProgramName);
+  HWND window = nullptr;
+  // Each search goes on behind the window found last, so the loop ends at the thread's own window
+  // or when no window with the title is left.
+  while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread) break;
+  }
+  return window;
+}
+
 TEST(PanelWindowWin, WithoutWebView2TheAddressOpensInTheDefaultBrowser) {
   // With a runtime present the real browser would open instead of the fallback under test.
   if (panel_window_win::installedRuntimeLibrary().ok()) GTEST_SKIP() << "a WebView2 runtime is installed here";
@@ -373,20 +387,30 @@
 }
 
 TEST_F(PanelWindowWinOnScreen, GoingAwayWhileWebView2HasNotAnsweredClosesTheHalfMadeWindow) {
-  std::atomic<bool> asked = false;
+  // The thread that asked for the browser, which is also the one that makes the window. No thread
+  // has the id 0, so 0 means that nobody has asked yet.
+  std::atomic<DWORD> askedBy = 0;
   HWND halfMade = nullptr;
   {
     // WebView2 that never answers.
     auto panel = panel_window_win::makeWithEnvironment(desktop_, [&](LPCWSTR, webview2::EnvironmentCompleted*) {
-      asked = true;
+      askedBy = GetCurrentThreadId();
       // Reports success but drops the handler, so no completion can ever arrive and the window
       // stays half made.
       return S_OK;
     });
     panel->open(kAddress);
-    ASSERT_TRUE(waitFor([&] { return asked.load(); }));
-    // Found by its title, because windowOf gives nothing until the browser is there.
-    halfMade = FindWindowW(nullptr, L"VRN Companion");
+    ASSERT_TRUE(waitFor([&] { return askedBy != 0; }));
+    // A window of this thread with the same title stands for another copy of the program. It is
+    // made last, so that a search by title alone would be likely to meet it first.
+    HWND sameTitle = CreateWindowExW(0, L"STATIC", toWide(kProgramName).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(sameTitle, nullptr);
+    EXPECT_EQ(titledWindowOf(GetCurrentThreadId()), sameTitle);
+    // Found by its title and its thread, because windowOf gives nothing until the browser is there.
+    halfMade = titledWindowOf(askedBy);
+    // Destroyed before the panel goes away, since this thread runs no message loop for it.
+    DestroyWindow(sameTitle);
     // IsWindow is false for a null handle too, so without this check the last part of the test
     // could pass with no window made at all.
     EXPECT_NE(halfMade, nullptr);
